The oriented-box intersection benchmarks, fixed-point and float, run only on randomly scattered boxes. Their times therefore mix pairs that are rejected early with pairs that need the full test, and the cost of a hit cannot be read from them. I want separate figures, with allocations per call, for pairs that always overlap, in both forms. The existing benchmarks should keep their names and inputs.

BM_OBB_Intersects takes its boxes from ToFloat(RandomBoxesD4()), and BM_OBBD4_Intersects probably uses the same random set in its D4 form. Intersects is a separating-axis test on the corners, so it can presumably return false as soon as one axis separates the two boxes. It can return true only when no axis does. With random boxes, the reported time is then an average over both outcomes, weighted by however many pairs happen to overlap. A slowdown of the full test could be partly hidden by cheap rejections, and the full test is the expensive case in a crowded fight.

Two cubes on the world axes show the difference. Let both have edge 20000, with centres at x = -50000 and x = 50000. Their x ranges are -60000 to -40000 and 40000 to 60000, so the x axis already separates them and the result is false. ConcentricBoxesD4 would place both centres at zero. Both ranges become -10000 to 10000, and the same holds on y and z, so the result is true. Rotated boxes behave alike: two boxes that share a centre have a point in common, so no axis can separate them. D4 rounding should not upset this as long as the edges are thousands of units long, which I expect of the random sizes.

I derive the new set from RandomBoxesD4 instead of drawing another one. Box i then keeps its axes and size and differs only in position, which makes the scattered and concentric times comparable. Changing the generator itself would risk changing the shapes that the existing benchmarks measure. The corners are derived data that only Set recomputes, so writing _center directly would leave them at the old position. The helper therefore calls Set on fresh boxes. It passes a zero centre and also a zero centre offset, so the boxes are concentric whatever offset the source carries.

Adding an argument to the existing benchmarks would be shorter, but it would append that argument to their reported names and break comparison with earlier results. Two separate functions avoid that. One side effect remains: a filter such as BM_OBB_Intersects matches by partial name, so it also selects BM_OBB_IntersectsConcentric unless it is anchored at the end.

Both new loops pair box i with box i * 7 + 3, modulo kCount. With kCount at 256, the two indices are never equal, because 6i + 3 is odd and cannot be a multiple of 256. No box is therefore tested against itself. The AllocationCounter is constructed after the boxes are built, so the vectors made during setup are not charged to the loop. A check should pin down that every pair visited returns true in both the D4 and the float form, and that "allocs" reads 0 for both.

@@ -127,6 +127,28 @@
 }
 BENCHMARK(BM_OBBD4_Intersects);
 
+// The random boxes moved onto one common centre. Any two of them overlap, so no axis separates
+// them and the test cannot stop early.
+std::vector<OBBD4> ConcentricBoxesD4() {
+    const auto boxes = RandomBoxesD4();
+    std::vector<OBBD4> out(boxes.size());
+    // Set recomputes the corners; writing _center alone would leave them where they were.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out[i].Set(boxes[i]._axisX, boxes[i]._axisY, boxes[i]._axisZ, {0, 0, 0}, boxes[i]._size, {0, 0, 0});
+    return out;
+}
+
+void BM_OBBD4_IntersectsConcentric(benchmark::State& state) {
+    const auto boxes = ConcentricBoxesD4();
+    std::size_t i = 0;
+    AllocationCounter allocs(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boxes[i % kCount].Intersects(boxes[(i * 7 + 3) % kCount]));
+        ++i;
+    }
+}
+BENCHMARK(BM_OBBD4_IntersectsConcentric);
+
 void BM_OBB_Intersects(benchmark::State& state) {
     const auto boxes = ToFloat(RandomBoxesD4());
     std::size_t i = 0;
@@ -138,6 +160,18 @@
     }
 }
 BENCHMARK(BM_OBB_Intersects);
+
+void BM_OBB_IntersectsConcentric(benchmark::State& state) {
+    const auto boxes = ToFloat(ConcentricBoxesD4());
+    std::size_t i = 0;
+    AllocationCounter allocs(state);
+    for (auto _ : state) {
+        // Same index pairs as the concentric D4 benchmark.
+        benchmark::DoNotOptimize(boxes[i % kCount].Intersects(boxes[(i * 7 + 3) % kCount]));
+        ++i;
+    }
+}
+BENCHMARK(BM_OBB_IntersectsConcentric);
 
 void BM_SectorCylinderD4_Contains(benchmark::State& state) {
     const SectorCylinderD4 sector{{0, 0, 0}, {3000, 0, 9000}, 100000, 40000, 900};
